The window tests for the scope take only one route through each behaviour. The popup test gives the same Handled answer to the right click and to the key, so it cannot tell whether an answer belongs to one gesture alone. It clicks only on the cursor and presses only the Menu key, and the Tab test moves only forwards. Please also cover:

- mixed answers to the click and the key
- Shift+F10 as the keyboard gesture
- a right click beside the cursor
- Shift+Tab going back through the three scopes

The existing expectations must stay.

The popup test runs its body twice, once with `handled` false and once with it true, and the `OnContextPopup` handler copies that one value into `Handled` for every call. Each pass makes two gestures, a right click and a press of the Menu key, so both always get the same answer. The Tab test presses Tab three times from Scope2 and compares the names of the focused scopes with one string.

The weakness lies in what those two passes can distinguish. Suppose the answer to the click leaked into the keyboard gesture that follows. With `handled` true, the keyboard gesture should be handled anyway, and with `handled` false there is nothing to leak. Both passes would still produce the expected log. Only a pass in which the two answers differ can expose such a mistake.

The keyboard side has a similar gap. The control's contract names both the Menu key and Shift+F10 as ways to make the context gesture without a mouse point, and says that Tab and Shift+Tab both follow the Tab order. The test sends `Qt::Key_Menu` and `Qt::Key_Tab` only, so the other half of each pair could break on the scope without this test noticing.

The third gap is the click point. It is computed from the cursor's own position, so the press always hits the cursor. The log therefore shows that the cursor hears the click before the context event, but not that it stays silent when the mouse is elsewhere. A hit test that accepted every point in the plot would pass today.

I describe each pass with a small `PopupCase` record: a name for the trace, whether the click lands on the cursor, the two answers, and the key with its modifiers. Nested loops over every combination would be the direct extension of the present loop, but they would build many scopes and their failures would be harder to read. Five named cases give the useful differences, and the name goes straight into `SCOPED_TRACE`.

The first two cases are the present passes: nothing handled and both handled, on the cursor, with the Menu key. Their expected logs keep the same entries in the same order. The next two cases use Shift+F10 and mix the answers, one handling only the click and the other only the key. The last case clicks beside the cursor with nothing handled.

The handler needs to know which gesture it is answering. It already receives `MousePos`, and the test already expects the keyboard to report -1,-1, so that pair identifies the key. Counting calls would also work, but it would attach the answers to the order of the calls, and one missing or extra call would then shift every later answer. The click point lies inside the scope, so it cannot be mistaken for -1,-1.

Here is the case in which only the click is handled. Today no pass expects a log for it: a handled pass ends with "cursor down", "cursor up", the context entry at the click point and "context -1,-1", which makes four entries. With the mixed answers the expected log has the same four entries and then a menu entry at the scope's top left corner. If the first `Handled` leaked into the second gesture, that fifth entry would be missing and the comparison would fail.

The opposite mix also gives five entries, but the menu entry now stands directly after the first context entry and nothing follows "context -1,-1". The two mixed cases together pin both directions: a handled click does not shut the keyboard's menu, and a handled key does not depend on what the click did before it.

For the click beside the cursor I take a quarter of the way between the zoomed limits on both axes, while the cursor sits halfway. With limits of 0 and 10 the cursor is at 5 and the click goes to 2.5. On a scope of 300 by 200 pixels that should leave far more room than the hit range of a line, which is probably only a few pixels. Moving on both axes keeps the point away from the cursor whether it is drawn as a vertical line, a horizontal line or both.

That case has to use its own scope rather than a second click in an earlier pass. A cursor that has just been pressed might keep some hover state, and the test sends no mouse move that would clear it. The loop already builds a new scope, log and menu per pass, so this comes at no extra cost. The expected log for the case starts with the context entry and holds four entries in total, with no cursor entry at all.

The expected log is built from the same record as the input. The cursor's two entries appear only for a click on the cursor, and each menu entry depends on the answer to its own gesture. I keep comparing the whole `Log` in one `EXPECT_EQ`, because that also pins the order and rejects stray entries, which separate checks for the presence of each entry would not do.

In the Tab test I let the same loop run for six keys, first three Tabs and then three backward steps. Qt reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so that is what the test sends. The first three steps visit Scope1, Scope3 and Scope2 as before, which brings the focus back to place 0. Going back from there wraps to Scope3 at place 2, then reaches Scope1 at place 1 and Scope2 at place 0. The full string is therefore "Scope1 Scope3 Scope2 Scope3 Scope1 Scope2 ".

The backward half differs from the forward half in its first two names, so a Shift+Tab that moved forwards would be caught, and so would one that did nothing. The present string stays as the beginning of the new one, and the three `TabOrder` checks after it still hold, because moving the focus does not renumber anything. I also bring the comments on the keyboard gestures and the number of log entries into line, since they speak of the Menu key alone and of passes with four or six entries.

@@ -3,8 +3,9 @@
 // The scope on its window with real Qt events: a right click first does what
 // the scope does with the right button (a cursor under the mouse hears its
 // press and release), then raises OnContextPopup in client coordinates before
-// the scope's popup menu; Handled keeps the menu shut; the Menu key raises it
-// with -1, -1. Tab moves between three scopes in their renumbered TabOrder.
+// the scope's popup menu; Handled keeps the menu shut for that gesture alone;
+// the Menu key and Shift+F10 raise it with -1, -1. Tab and Shift+Tab move
+// forwards and back between three scopes in their renumbered TabOrder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,32 @@
     QApplication::sendEvent(AWindow, &e);
 }
 
+// One pass of the popup test: where the right click lands, which of the two gestures the handler
+// answers with Handled, and the key that makes the second gesture.
+struct PopupCase {
+    const char* name;
+    bool onCursor;
+    bool clickHandled;
+    bool keyHandled;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The cases with two different answers show that Handled counts for its own gesture only.
+const PopupCase popupCases[] = {
+    {"nothing handled, Menu key", true, false, false, Qt::Key_Menu, Qt::NoModifier},
+    {"both handled, Menu key", true, true, true, Qt::Key_Menu, Qt::NoModifier},
+    {"only the click handled, Shift+F10", true, true, false, Qt::Key_F10, Qt::ShiftModifier},
+    {"only the key handled, Shift+F10", true, false, true, Qt::Key_F10, Qt::ShiftModifier},
+    {"click beside the cursor, Menu key", false, false, false, Qt::Key_Menu, Qt::NoModifier},
+};
+
 TEST(ScopeContextPopup, RightClickAfterTheScopesOwnUseThenMenuKey)
 {
-    // Each pass builds its own scope, log and menu, so nothing the first pass did to the cursor or
-    // the focus reaches the second.
-    for (bool handled : {false, true}) {
-        SCOPED_TRACE(handled ? "handled" : "not handled");
+    // Each pass builds its own scope, log and menu, so nothing one pass did to the cursor or the
+    // focus reaches the next.
+    for (const PopupCase& c : popupCases) {
+        SCOPED_TRACE(c.name);
         PlacedScope s(300, 200);
         s.Paint();
         Log log;
@@ -61,31 +82,41 @@
         s.scope->OnContextPopup = [&](TObject* Sender, TPoint MousePos, bool& Handled) {
             EXPECT_EQ(Sender, s.scope);
             log.push_back(At("context", MousePos.X, MousePos.Y));
-            Handled = handled;
+            // Only the keyboard reports -1, -1, so the point tells which gesture is being answered.
+            const bool fromKey = MousePos.X == -1 && MousePos.Y == -1;
+            Handled = fromKey ? c.keyHandled : c.clickHandled;
         };
         // Painted again once the cursor has its position, so that the pixel computed next belongs
         // to a picture that already shows it.
         s.Paint();
-        // The click point is derived from the cursor's own position, so the press hits the cursor
-        // and its handlers must be heard before the context event.
-        const QPoint p(xAxis->ScaleToPixel(cursor->Position()->X()), yAxis->ScaleToPixel(cursor->Position()->Y()));
+        // A click at the cursor's own position hits the cursor, and its handlers must be heard
+        // before the context event. A quarter of the way along both axes the click is still inside
+        // the plot but well away from the cursor, which must then stay silent.
+        double x = cursor->Position()->X();
+        double y = cursor->Position()->Y();
+        if (!c.onCursor) {
+            x = xAxis->TickZoomedMin() + (xAxis->TickZoomedMax() - xAxis->TickZoomedMin()) / 4;
+            y = yAxis->TickZoomedMin() + (yAxis->TickZoomedMax() - yAxis->TickZoomedMin()) / 4;
+        }
+        const QPoint p(xAxis->ScaleToPixel(x), yAxis->ScaleToPixel(y));
         QWidget* window = s.scope->Handle();
         SendMouse(window, QEvent::MouseButtonPress, p);
         SendMouse(window, QEvent::MouseButtonRelease, p);
-        QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+        QKeyEvent menuKey(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(window, &menuKey);
 
         // OnContextPopup gets client coordinates but the menu logs screen ones, so the click point
-        // is converted here. The menu key reports -1,-1 to the handler, yet its menu opens at the
+        // is converted here. Either key reports -1,-1 to the handler, yet its menu opens at the
         // scope's top left corner.
         const TPoint at = s.scope->ClientToScreen({p.x(), p.y()});
         const TPoint corner = s.scope->ClientToScreen({0, 0});
-        // Handled leaves four entries: down, up and the two context calls. Not handled gives six,
-        // with a menu entry straight after each context call.
-        Log expected{"cursor down", "cursor up", At("context", p.x(), p.y())};
-        if (!handled) expected.push_back(At("menu", at.X, at.Y));
+        // The cursor's down and up come first, and only for a click on it. Both context calls are
+        // always there, each with a menu entry straight after it unless that very call was handled.
+        Log expected = c.onCursor ? Log{"cursor down", "cursor up"} : Log{};
+        expected.push_back(At("context", p.x(), p.y()));
+        if (!c.clickHandled) expected.push_back(At("menu", at.X, at.Y));
         expected.push_back("context -1,-1");
-        if (!handled) expected.push_back(At("menu", corner.X, corner.Y));
+        if (!c.keyHandled) expected.push_back(At("menu", corner.X, corner.Y));
         EXPECT_EQ(log, expected);
     }
 }
@@ -117,9 +148,12 @@
     QApplication::setActiveWindow(&host);
     scopes[1]->SetFocus();
     std::string visited;
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The receiver is looked up anew for each key, because the previous Tab moved the focus to
+    // Three Tabs, then three Shift+Tabs, which Qt reports as Key_Backtab with the shift modifier.
+    for (int i = 0; i < 6; ++i) {
+        const bool back = i >= 3;
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        // The receiver is looked up anew for each key, because the previous key moved the focus to
         // another widget.
         QApplication::sendEvent(QApplication::focusWidget(), &tab);
         // All three scopes are asked after each key, so a focus that is lost or reported by two
@@ -128,8 +162,9 @@
             if (scope->Focused()) visited += scope->Name() + " ";
     }
     // The start is Scope2 at place 0. Three Tabs lead to place 1 (Scope1), place 2 (Scope3) and
-    // round again to place 0 (Scope2).
-    EXPECT_EQ(visited, "Scope1 Scope3 Scope2 ");
+    // round again to place 0 (Scope2). From there the three Shift+Tabs go round the other way:
+    // place 2 (Scope3), place 1 (Scope1) and place 0 (Scope2).
+    EXPECT_EQ(visited, "Scope1 Scope3 Scope2 Scope3 Scope1 Scope2 ");
     EXPECT_EQ(scopes[0]->TabOrder(), 1);
     EXPECT_EQ(scopes[1]->TabOrder(), 0);
     EXPECT_EQ(scopes[2]->TabOrder(), 2);
